The three closing checks of the running-program hook test each repeat the same emptiness test and name listing, so a check could test one list and print another. State each list once per check, keeping the same conditions, headings and listed names on failure.

Each of the three expectations before raise(SIGTERM) names its vector twice: once in EXPECT_TRUE(x.empty()) and again in Lines(x) at the end of the streamed message. Nothing ties the two together. If someone copies one of these statements for a further list and changes only the condition, it still compiles, and on failure it prints the names of the wrong list. The repetition also wraps two of the three statements over two lines.

I want one helper that takes the names and the heading, decides whether the list is empty and builds the text. A void helper with EXPECT_TRUE inside would be shorter, but every failure would then carry the helper's line number instead of that of the check that failed. Returning testing::AssertionResult avoids this: EXPECT_TRUE stays at each call, so the reported line still identifies the check. Lines has no purpose left once the helper appends the names itself, so NoNames takes its place.

Take not_taken_over holding only "TransferWindowObject::Draw". Today the condition is false, and the message is "view calls the transfer window does not take over:" followed by a new line, two spaces and that name. With NoNames the condition is false as well, and the text is the same, character for character. What differs is the frame that GoogleTest puts around it: the text now stands in parentheses after "Actual: false" instead of below "Expected: true", and the quoted expression is the NoNames call. For an empty vector, today's check passes, and NoNames returns AssertionSuccess, so it passes too.

The expectations remain non-fatal, so all three lists are still checked and raise(SIGTERM) is still reached after a failure, which matters because the signal is what ends the run. The headings keep their colons at the call sites, so the helper adds no punctuation. No new test is needed, as the same three conditions remain pinned by the same test.

@@ -29,10 +29,13 @@
   QApplication app{argc, argv};
 };
 
-std::string Lines(const std::vector<std::string>& names) {
-  std::string text;
-  for (const std::string& name : names) text += "\n  " + name;
-  return text;
+// Holds when there are no names; fails with the heading and every name on a
+// line of its own otherwise.
+testing::AssertionResult NoNames(const std::vector<std::string>& names, const char* heading) {
+  if (names.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << heading;
+  for (const std::string& name : names) failure << "\n  " << name;
+  return failure;
 }
 
 }  // namespace
@@ -71,11 +74,9 @@
     std::vector<std::string> not_taken_over;
     for (const ViewCallOverride& call : transfer_window_view_overrides())
       if (!call.overridden) not_taken_over.push_back(std::string("TransferWindowObject::") + call.name);
-    EXPECT_TRUE(empty.empty()) << "hooks the program leaves empty:" << Lines(empty);
-    EXPECT_TRUE(filled_though_listed_empty.empty())
-        << "hooks listed as rightly empty that the program fills:" << Lines(filled_though_listed_empty);
-    EXPECT_TRUE(not_taken_over.empty()) << "view calls the transfer window does not take over:"
-                                        << Lines(not_taken_over);
+    EXPECT_TRUE(NoNames(empty, "hooks the program leaves empty:"));
+    EXPECT_TRUE(NoNames(filled_though_listed_empty, "hooks listed as rightly empty that the program fills:"));
+    EXPECT_TRUE(NoNames(not_taken_over, "view calls the transfer window does not take over:"));
     raise(SIGTERM);
   });
   timer->start();
